The search help test stops at a keyword of exactly 255 characters, so nothing pins what happens to a longer one. It also assumes that the cancelled box really held the typed text, although a box that took no text would pass the same check. Cover a keyword one character over the limit, both typed in the search box and handed over by a tool window, where it should arrive cut to its first 255 characters. Also confirm what the cancelled and empty boxes held, and make sure a leftover answer cannot reach a later test's dialog.

The search help test drives a modal box three times: once cancelled with "leap year" in it, once accepted empty, and once accepted with 255 copies of the letter w. Only the third attempt is meant to send a request, and the test checks that the keyword arrives whole. That covers the last accepted length, but not the first length beyond it. The program declares 255 as its maximum keyword length and says that keywords are cut to what the search box takes, so a 256-character keyword has a defined result that this test does not pin.

The existing data could not pin that result well either. A string made only of w reads the same from both ends, so a cut that kept the last 255 characters would look exactly like one that kept the first 255. I therefore build the longest keyword as 254 w characters followed by an x, and the over-long one as that string with a y after it. If the first 255 characters are kept, the keyword ends in x. If the last 255 are kept, it ends in xy, and the comparison fails.

The second weakness is in the cancelled and empty attempts. The comment says that typing before cancelling shows that a cancelled box sends nothing even when it holds a keyword, but the test never looks at what the box held. If the typed keys failed to land in the line edit, the cancelled attempt would still leave the request list empty, and the check after the two attempts would pass. An absence check is only worth something when its precondition is also checked.

I record the line edit's text just before the box is accepted or rejected, in a list named held that belongs to the test. After the first two attempts that list must be "leap year" followed by an empty string. Today, a box that ignores the keys gets through this part of the test unnoticed. With the new check, the list would hold two empty strings and the comparison would fail at once. The number of entries also counts the boxes that were answered, so an attempt that opened no box is caught here as well.

I considered comparing the text inside the queued step, but a failed comparison there returns from the lambda before the box is closed. The box would then stay open until the test main's watchdog closes it after its five-second grace, and the failure would come with a second one. Storing the text and comparing it after trigger() has returned avoids this. The checks that stay inside the step are the ones it cannot do without, namely that there is a box and that the box has a line edit to type into.

The queued step has a lifetime problem too. It is posted with QTimer::singleShot without a context object, so a step whose box never opened stays queued after the test returns, and it acts on whatever search box is active when it finally runs. That matters more once the step writes to a local list. Giving it the main window as context ties it to the run, and declaring held before run means that the window, and any step still pending on it, is destroyed before the list is.

AnswerModalDialog in the widget fixture is the obvious alternative, since it polls for a dialog of a given class and also ends with its context. The zero timer already works here, because trigger() does not return until the box closes and the step runs in the box's own event loop. Moving to the polling helper would change how these attempts are timed without adding a check, so I keep the present mechanism and only bind it to the window.

The search box is not the only source of keywords. ProgramHelp::ShowKeyword lets a tool window name its own topic, and it forwards the keyword straight to ApplicationHelp::SendKeyword. If the box itself limits the typed length, which it may well do, the over-long attempt through the menu never exercises the cut behind it. A separate test therefore calls ShowKeyword directly with "leap year", with the 255-character keyword and with the 256-character one.

For those three calls I expect three requests with the Key command, carrying "leap year", the longest keyword, and the longest keyword again, each with the owner that was passed in. I infer from the declared rule that the cut drops the end of the keyword, and running the tests should confirm it. The test builds a ProgramHelp around a recording port because Program::Help() returns a const reference and ShowKeyword is not const. The port is declared first, so it outlives the help object that refers to it.

I write the lengths as plain numbers instead of using MaxHelpKeywordLength, since the current check fixes 255 and a test that followed the constant would accept any new value. The checks on the third attempt keep their meaning, with the request count still 1 at that point and 2 after the over-long keyword. The comment above the class says that every test builds a ProgramRun, which stops being true with the new test, so it has to be reworded too.

@@ -15,8 +15,9 @@
 using namespace chronika;
 using namespace chronika::testing;
 
-// Each test builds its own ProgramRun, works it through menu actions, keys or fields, and reads
-// the result from the windows or from run.help.requests. That list grows in the order commands are
+// Each test builds its own ProgramRun, or in one case a ProgramHelp alone, works it through menu
+// actions, keys, fields or calls, and reads the result from the windows or from the list of
+// recorded help requests. That list grows in the order commands are
 // sent, so an index gives the order and the size shows that nothing extra went out. Closing the
 // main window adds a request of its own, so the tests of other commands check the list while the
 // window is still open. No state passes from one test to the next.
@@ -87,6 +88,26 @@
         QCOMPARE(run.help.requests.size(), 1);
         QCOMPARE(run.help.requests[0].command, HelpCommand::Context);
         QCOMPARE(run.help.requests[0].data, 1);
+    }
+
+    void a_tool_windows_keyword_arrives_whole_up_to_255_characters_and_cut_beyond()
+    {
+        // The port comes first, so it is still there when the help that refers to it goes.
+        RecordingHelpPort port;
+        QWidget owner;
+        ProgramHelp help(QString(), &port);
+        const QString longest = QString(254, QLatin1Char('w')) + QLatin1Char('x');
+        help.ShowKeyword(QStringLiteral("leap year"), &owner);
+        help.ShowKeyword(longest, &owner);
+        // No search box is involved here, so a limit on typing cannot stand in for the cut.
+        help.ShowKeyword(longest + QLatin1Char('y'), &owner);
+        const QStringList expected{QStringLiteral("leap year"), longest, longest};
+        QCOMPARE(port.requests.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(port.requests[i].command, HelpCommand::Key);
+            QCOMPARE(port.requests[i].keyword, expected[i]);
+            QCOMPARE(port.requests[i].owner, &owner);
+        }
     }
 
     void help_menu_entries_send_their_commands()
@@ -109,16 +130,24 @@
 
     void search_help_sends_the_keyword_and_nothing_when_cancelled_or_empty()
     {
+        // What each answered box held as it closed. Declared before run, so that it outlives the
+        // steps queued on the main window.
+        QStringList held;
         ProgramRun run({});
         run.Start();
         // Has to be called before the menu action: the search box is modal and trigger() does not
         // return until it closes, so the queued step runs inside the box's own event loop. The
-        // inner lambda copies text and accept because it runs after this call has returned.
-        const auto answer = [](const QString& text, bool accept) {
-            QTimer::singleShot(0, [=] {
+        // inner lambda copies text and accept because it runs after this call has returned. The
+        // main window is its context, so a step left over because no box opened goes with the run
+        // and cannot answer a dialog of a later test.
+        const auto answer = [&run, &held](const QString& text, bool accept) {
+            QTimer::singleShot(0, &run.Main(), [&held, text, accept] {
                 auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 QVERIFY2(box, "no search box");
-                QTest::keyClicks(box->findChild<QLineEdit*>(), text);
+                auto* edit = box->findChild<QLineEdit*>();
+                QVERIFY2(edit, "no keyword field in the search box");
+                QTest::keyClicks(edit, text);
+                held << edit->text();
                 if (accept)
                     box->accept();
                 else
@@ -131,15 +160,25 @@
         run.Main().SearchHelp1()->trigger();
         answer(QString(), true);
         run.Main().SearchHelp1()->trigger();
-        // The list is still empty after both attempts, so the request counted below can only come
-        // from the third.
+        // Both boxes opened and held what was typed, so the empty list below means something.
+        QCOMPARE(held, QStringList({QStringLiteral("leap year"), QString()}));
+        // The list is still empty after both attempts, so the requests counted below can only come
+        // from the later ones.
         QVERIFY(run.help.requests.isEmpty());
-        // A keyword of 255 characters must arrive whole, neither cut nor refused.
-        answer(QString(255, QLatin1Char('w')), true);
+        // A keyword of 255 characters must arrive whole, neither cut nor refused. It ends in a
+        // letter of its own, so that the longer one below shows which end is cut.
+        const QString longest = QString(254, QLatin1Char('w')) + QLatin1Char('x');
+        answer(longest, true);
         run.Main().SearchHelp1()->trigger();
         QCOMPARE(run.help.requests.size(), 1);
         QCOMPARE(run.help.requests[0].command, HelpCommand::Key);
-        QCOMPARE(run.help.requests[0].keyword, QString(255, QLatin1Char('w')));
+        QCOMPARE(run.help.requests[0].keyword, longest);
+        // One character more is dropped from the end, and the search still goes out.
+        answer(longest + QLatin1Char('y'), true);
+        run.Main().SearchHelp1()->trigger();
+        QCOMPARE(run.help.requests.size(), 2);
+        QCOMPARE(run.help.requests[1].command, HelpCommand::Key);
+        QCOMPARE(run.help.requests[1].keyword, longest);
     }
 
     void about_and_view_log_reach_the_real_windows()
